`TypeInto` and `EnterPassword` each carry their own copy of the same steps: look up the field, give it the focus, type the text, and type it again if it arrived wrong. The two copies differ only in whether a field that reports an empty text is accepted, and that difference is hard to spot. Please keep the focusing and retyping rule in one place, so that a later correction to it reaches both. Callers should notice nothing: signatures, results, the number of attempts and the password length check before OK stay as they are.

`TypeInto` and `EnterPassword` start the same way. Each gets the control with `GetDlgItem`, returns false if the control is missing or `FocusControl` fails, and then loops up to `kTypingAttempts` times around `TypeInPlace`. In both loops an empty optional ends the function with false at once, and only a text that arrived different leads to another attempt. This is one retry policy written twice, and nothing in the code keeps the two copies in step.

The real difference is the acceptance test. `TypeInto` accepts only `*typed == shown`. `EnterPassword` compares with `text.substr(0, taken)` and also accepts an empty `typed`, because a masked field may not give its text away. In the present code that rule sits in the middle of a loop that otherwise looks like the other one, and the follow-up work of waiting for idle, checking the length and pressing OK is nested inside the same loop. Someone who changes the retry rule has to work out which differences are deliberate.

I put the lookup, the focus and the loop into one file-local function, `TypeUntilShown`, which takes the dialog, the control id, the typed text, the expected text and a `masked` flag. `TypeInto` becomes a single call with `masked` false. `EnterPassword` calls it with `masked` true and the first `taken` characters as the expected text, and then does its own checks once typing has succeeded. The function belongs in the unnamed namespace, so the header needs no new declaration.

A tempting shortcut is to have `EnterPassword` call `TypeInto` directly, but that would lose the masked case: an empty report never equals a non-empty expected text, so all the attempts would be used up and the result would be false. The opposite shortcut, accepting an empty text everywhere, would weaken `TypeInto`, because a plain field whose text could not be read would then pass. I know that `TypeInto` is also used on a password field with an explicit shown text, "Secret12" for "Secret123", so its strict comparison has to stay. The flag keeps both rules and makes each call state which one it wants.

Take `TypeInto` with "Before1" where the first attempt arrives as "before1". At present the first comparison fails, the loop types again, and a second attempt that reports "Before1" returns true. With the shared function the same two attempts happen against the same expected text, with the same result. For a masked field, take `EnterPassword` with "Secret123" and `taken` equal to 8. The expected text is "Secret12" in both versions, and either that text or an empty report leads on to `WaitIdle`, the check that `TextLength` is 8, and the press of `IDOK`.

The length given to `TypeInPlace` needs care, because `EnterPassword` passes `taken` today while the shared function passes `shown.size()`. These are equal whenever `taken` is no larger than the text, which is the case the parameter is meant for. If a caller passed 12 with a text of 9 characters, the present code would ask for a length the typed text cannot reach and return false. The new code would ask for 9, and the final `TextLength` comparison with 12 would then fail, so the result is still false and OK is still not pressed. That is one reason to keep the final check against `taken` itself.

`EnterPassword` no longer holds a `field` variable, so the final check looks the control up again by `kPasswordField`. It is the same control of the same dialog, and the lookup is cheap. The focus is still set once, before the first attempt, and is not repeated between attempts. Two comments also have to follow the code: the overview at the top, which says who repeats the typing, and the remark in `TypeInPlace` that its callers compare the text, since there is now one such caller.

No test has to change, because both signatures and both sets of results stay the same. The existing password tests exercise the important differences: one types through `TypeInto` with a shortened shown text, and another calls `EnterPassword` with eleven keys of which eight are taken. What they should keep pinning down is that a capped password field is accepted at its capped length, and that `TypeInto` succeeds only when the field reports exactly the expected text.

@@ -4,9 +4,9 @@
  * dialog and message-box finders also give up as soon as the program stops running. Typing goes
  * through TypeInPlace: it selects all the text, deletes it, types the new text, then checks the
  * field's length. When the field takes fewer characters than were typed, it also checks that every
- * key was consumed. TypeInto and EnterPassword repeat this up to three times when the text that
- * arrived differs. HeaderBlock and RecordBlock fill zeroed 128-byte blocks through Put and
- * PutText, and WriteAccount joins them in the order given.
+ * key was consumed. TypeUntilShown, shared by TypeInto and EnterPassword, repeats this up to three
+ * times when the text that arrived differs. HeaderBlock and RecordBlock fill zeroed 128-byte blocks
+ * through Put and PutText, and WriteAccount joins them in the order given.
  */
 #include "accounts_helpers.h"
 
@@ -108,8 +108,24 @@
     // Only when the field took fewer characters than were typed can its length match while refused
     // keys are still queued; the Home/End probe then makes sure they were consumed.
     if (length != text.size() && !KeysArrived(field)) return std::nullopt;
-    // What the field reports; the callers compare it with the text they expect.
+    // What the field reports; TypeUntilShown compares it with the text it expects.
     return WindowText(field);
+}
+
+// Focuses the dialog's field and types `text` into it until it shows `shown`.
+// A `masked` field that does not give its text away is judged by its length
+// alone.
+bool TypeUntilShown(HWND dialog, int id, const std::string& text, const std::string& shown, bool masked) {
+    HWND field = GetDlgItem(dialog, id);
+    if (!field || !FocusControl(field)) return false;
+    // Each attempt retypes the whole text into an emptied field; a TypeInPlace that fails ends the
+    // loop at once, so only text that arrived wrong is retried.
+    for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+        std::optional<std::string> typed = TypeInPlace(field, text, shown.size());
+        if (!typed) return false;
+        if (*typed == shown || (masked && typed->empty())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,16 +193,7 @@
 bool TypeInto(HWND dialog, int id, const std::string& text) { return TypeInto(dialog, id, text, text); }
 
 bool TypeInto(HWND dialog, int id, const std::string& text, const std::string& shown) {
-    HWND field = GetDlgItem(dialog, id);
-    if (!field || !FocusControl(field)) return false;
-    // Each attempt retypes the whole text into an emptied field; a TypeInPlace that fails ends the
-    // loop at once, so only text that arrived wrong is retried.
-    for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
-        std::optional<std::string> typed = TypeInPlace(field, text, shown.size());
-        if (!typed) return false;
-        if (*typed == shown) return true;
-    }
-    return false;
+    return TypeUntilShown(dialog, id, text, shown, false);
 }
 
 bool Press(const Program& app, HWND dialog, int id) {
@@ -203,18 +210,9 @@
 
 // The field is expected to end up holding `taken` characters, the first `taken` of the text.
 bool EnterPassword(Program& app, HWND dialog, const std::string& text, std::size_t taken) {
-    HWND field = GetDlgItem(dialog, kPasswordField);
-    if (!field || !FocusControl(field)) return false;
-    for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
-        std::optional<std::string> typed = TypeInPlace(field, text, taken);
-        if (!typed) return false;
-        // A masked field that does not give its text away is judged by
-        // its length alone.
-        if (typed->empty() || *typed == text.substr(0, taken))
-            return app.WaitIdle() && TextLength(field) == taken && Press(app, dialog, IDOK);
-    }
     // Three attempts whose text arrived different end in failure without OK being pressed.
-    return false;
+    if (!TypeUntilShown(dialog, kPasswordField, text, text.substr(0, taken), true)) return false;
+    return app.WaitIdle() && TextLength(GetDlgItem(dialog, kPasswordField)) == taken && Press(app, dialog, IDOK);
 }
 
 bool EnterPassword(Program& app, HWND dialog, const std::string& text) {
